BuildActionManager takes whatever package its tables yield first for each kind. When an action pack holds several packages of a kind, the choice is arbitrary, the action, combo and adjust data can come from different sets, and a caller cannot ask for a particular set.

Let the name passed to BuildActionManager select the action package filed under it. Otherwise use the package standing first in the container. Combo and adjust data must go with the chosen action package, and data named for another action package must not be used; the setting's own values stay then. Packs with one package per kind should behave as today.

BuildActionManager fills the setting from three tables of the data pack, one each for action, combo and adjust packages. It does this through firstPackage and firstPackageSize, which both read packages.begin() and return the address or the size of that entry. For a pack with one package of each kind this is exactly right, because there is only one entry to find.

It goes wrong when a table holds more than one entry. HashTable is a std::unordered_map keyed by CHashWrap, so begin() is not the first package in any useful sense. It depends on the bucket layout, which in turn depends on the standard library, the hashes and the order of insertion. The word "first" in the helper names promises an order that the container does not have.

The second problem follows from the first. The three kinds are looked up independently, so nothing ties the combo package to the action package. A pack with two complete sets can hand the pawn the actions of one set and the combos of the other. Each address still agrees with its own size, so nothing in these lines would notice the mismatch, and "NewAction" goes out with the mixed setting.

The third gap is in the signature. The second parameter is an unnamed CStringHash, although the header calls it name, so whatever the caller passes is dropped. That makes it impossible to ask for a particular set, even though the pack files its packages by name. Using this argument as the selector closes the gap without touching the declaration, since the type and position stay the same.

For the case where the name matches no action package I need a default that is stable. Sorting by hash would be deterministic but meaningless to whoever assembles the pack. The spans point into one resident container, so the lowest address is the package that stands first in it. That is an order a person can control, and it gives the existing word "first" a real meaning, so firstInContainer compares addresses.

I compare them with std::less rather than the bare operator. Within a single container the operator would do, but std::less is guaranteed to give a total order for any pointers, including spans that a test builds over separate buffers. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Combo and adjust packages follow the action package that was chosen. The obvious rule is to look for a companion under the same name, and companionPackage does that first. I cannot make the matching name mandatory, though. A pack with one action package and one combo package under different names works today, and dropping that combo package would be a regression for data that is perfectly usable. So a fallback to another package has to remain.

The fallback must not bring the mismatch back. If a combo package has the same name as some other action package in the pack, it most probably belongs to that one, and giving it to the chosen action package would be wrong. I therefore pass over companions whose names appear in the action table and take the first remaining one in the container. If none remains, the setting keeps its own combo address and size, which is already what happens when the pack has no combo package at all.

As an example, suppose a container holds action packages "sword" at offset 0x100 with size 0x800 and "fist" at offset 0x900 with size 0x400, plus one combo package "fist" at offset 0xD00 with size 0x80. Under the present lines the action package is whichever of the two begin() yields, and the combo package is always "fist". If "sword" comes out, the pawn gets sword actions with fist combos, whatever name the caller passed.

With the new lines, the name "fist" gives actionPackage at offset 0x900 with actionPackageSize 0x400, and comboPackage at offset 0xD00 with comboPackageSize 0x80. The name "body" matches no action package, so "sword" is taken because 0x100 is the lower offset. The "fist" combo package is then passed over, since the action table contains "fist", and comboPackage and comboPackageSize keep what the setting came with.

The single-package case deserves its own check because it is the one existing callers rely on. With one action package "a" and one combo package "b", any name leads to "a": either it matches or "a" is first by being alone. No combo package is filed under "a", but "b" is not in the action table either, so the fallback returns it. The adjust package goes through the same function, and the resulting addresses and sizes equal today's.

Address and size are currently fetched by separate calls and agree only because both calls read the same begin() entry. I would rather have one entry pointer and copy both values from it, which is what takePackage does. A null entry leaves both values untouched, so the pairwise fallback is kept in one place instead of being spelled out on every line. The entry pointers stay valid during the call because nothing here modifies the pack's tables.

The check for a missing action package keeps its report and its early return. It now tests the chosen entry for null, and chooseActionPackage returns null exactly when the action table is empty. I do not add a message for a name that matches nothing, because callers probably pass names that were never meant to select a package, and those would fill the log. An empty name needs no special treatment: it matches only a package filed under the same hash, and otherwise the container order decides.

Tests should pin down the selection by name, the default to the lowest address with the packages inserted in both orders, and the companion rules. The last group needs a same-named companion, a companion whose name belongs to another action package, and one whose name matches no action package. Each should read the "NewAction" setting and compare the address and size together. A pack without action packages should still send nothing.

@@ -2,7 +2,9 @@
  * Turns the records of a pawn script into parts and messages on the pawn being built. Some
  * functions attach a part directly; others send the pawn an event with the address of their own
  * by-value copy, which lives only as long as the call. The action and texture builders also need a
- * loaded data pack from the cache, and without one they report it and send nothing.
+ * loaded data pack from the cache, and without one they report it and send nothing. An action pack
+ * may hold several sets of packages; the action builder takes one set, chosen by name, and never
+ * mixes in packages that are named for another.
  */
 #include "Game/Pawn/BuildTable.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -35,15 +38,56 @@
     return entry;
 }
 
-// The first package of the kind, or the fallback when the pack holds none.
-const void* firstPackage(const HashTable<DataPack::Span>& packages, const void* fallback) {
-    return packages.empty() ? fallback : packages.begin()->second.address;
-}
-
-// Reads the same begin() entry as firstPackage, so the address and the size describe one package
-// as long as the table does not change between the two calls.
-std::uint64_t firstPackageSize(const HashTable<DataPack::Span>& packages, std::uint64_t fallback) {
-    return packages.empty() ? fallback : packages.begin()->second.size;
+using PackageTable = HashTable<DataPack::Span>;
+// A package together with the name it is filed under. It sits in the pack's table, so a pointer to
+// it is good for as long as the pack is.
+using PackageEntry = PackageTable::value_type;
+
+// The package filed under the name, or null when the table has none.
+const PackageEntry* packageNamed(const PackageTable& packages, const CHashWrap& name) {
+    const auto it = packages.find(name);
+    return it != packages.end() ? &*it : nullptr;
+}
+
+// The package that stands first in the container, which is the one with the lowest address; the
+// table itself has no order to go by. Packages whose name is also in the claimed table (may be null)
+// are passed over. Null when no package is left.
+const PackageEntry* firstInContainer(const PackageTable& packages, const PackageTable* claimed) {
+    const std::less<const std::uint8_t*> before;
+    const PackageEntry* first = nullptr;
+    for (const PackageEntry& package : packages) {
+        if (claimed != nullptr && claimed->count(package.first) != 0) {
+            continue;
+        }
+        if (first == nullptr || before(package.second.address, first->second.address)) {
+            first = &package;
+        }
+    }
+    return first;
+}
+
+// The action package under the wanted name, else the first of the container; null only when the pack
+// holds no action package.
+const PackageEntry* chooseActionPackage(const PackageTable& actions, const CHashWrap& wanted) {
+    const PackageEntry* named = packageNamed(actions, wanted);
+    return named != nullptr ? named : firstInContainer(actions, nullptr);
+}
+
+// The combo or adjust package that goes with the chosen action package: the one of the same name,
+// else the first one that is not named for another action package. Null when there is neither.
+const PackageEntry* companionPackage(const PackageTable& packages, const PackageTable& actions,
+                                     const CHashWrap& actionName) {
+    const PackageEntry* named = packageNamed(packages, actionName);
+    return named != nullptr ? named : firstInContainer(packages, &actions);
+}
+
+// Address and size are replaced as a pair; without a package both keep what they hold.
+void takePackage(const PackageEntry* package, const void*& address, std::uint64_t& size) {
+    if (package == nullptr) {
+        return;
+    }
+    address = package->second.address;
+    size = package->second.size;
 }
 
 } // namespace
@@ -106,28 +150,30 @@
     pawn->Send(NameHashConstants::OrderImmediateAction, &order);
 }
 
-void BuildActionManager(TPawn* pawn, CStringHash, CHashWrap resourceName, CStringHash firstAction,
+void BuildActionManager(TPawn* pawn, CStringHash name, CHashWrap resourceName, CStringHash firstAction,
                         CActionManagerSetting setting, CCacheResource* cache) {
     const CFileCatalogEntry* entry = findPack(cache, resourceName, "the action data");
     if (entry == nullptr) {
         return;
     }
     const DataPack::Head& pack = entry->GetDataPack();
+    // A name that no action package carries is no error: the first of the container is taken.
+    const PackageTable& actions = pack.GetActionPackages();
+    const PackageEntry* action = chooseActionPackage(actions, name);
     // Only the action package is required. Missing combo or adjust packages are tolerated and
     // leave the setting's own values in place.
-    if (pack.GetActionPackages().empty()) {
+    if (action == nullptr) {
         DebugPrintf("pawn build: the action pack %08x holds no action package, nothing is sent\n",
                     static_cast<unsigned>(resourceName.GetHash()));
         return;
     }
-    setting.actionPackage = firstPackage(pack.GetActionPackages(), nullptr);
-    // Address and size fall back as a pair: when the pack has no combo package, comboPackage and
-    // comboPackageSize both keep what the script gave, and the adjust pair works the same way.
-    setting.comboPackage = firstPackage(pack.GetComboPackages(), setting.comboPackage);
-    setting.adjustPackage = firstPackage(pack.GetAdjustPackages(), setting.adjustPackage);
-    setting.actionPackageSize = firstPackageSize(pack.GetActionPackages(), 0);
-    setting.comboPackageSize = firstPackageSize(pack.GetComboPackages(), setting.comboPackageSize);
-    setting.adjustPackageSize = firstPackageSize(pack.GetAdjustPackages(), setting.adjustPackageSize);
+    takePackage(action, setting.actionPackage, setting.actionPackageSize);
+    // When the pack has no combo package for this action package, comboPackage and comboPackageSize
+    // both keep what the script gave, and the adjust pair works the same way.
+    takePackage(companionPackage(pack.GetComboPackages(), actions, action->first), setting.comboPackage,
+                setting.comboPackageSize);
+    takePackage(companionPackage(pack.GetAdjustPackages(), actions, action->first), setting.adjustPackage,
+                setting.adjustPackageSize);
     // Must precede the order below, which needs the action set up. The setting is this call's
     // copy, so the packages filled in above never reach the script's record.
     pawn->Send(NameHashConstants::NewAction, &setting);
